When two CScriptBehaviorKeys objects are alive together and the newer one is destroyed, the four behaviour classes are left with no keys. Wrappers of the surviving object then resolve to null, although their agents still exist. The surviving object's keys should serve those classes again.

Install puts a plain pointer on the type record of T and overwrites whatever was there. Remove clears the record if it still holds the keys being removed. That check covers one order of destruction: if the older object goes first, the newer keys stay. In the other order, the newer keys match the check and the record gets nullptr, although the older object is alive and its earlier keys were simply overwritten. A keyed class without keys resolves each wrapper to null, so scripts that use the surviving object lose their behaviours with no error at the point of the cause.

Take objects A and B, installed in that order, with B destroyed first. Under the present lines the record goes from A to B to nullptr, and a wrapper for a living agent resolves to null while A still exists. With the new lines the list for T is A, B. Removing B leaves A, and the record is set to A. If A is destroyed first, the list becomes just B, the record already holds B and is not touched. Destroying B afterwards empties the list and gives nullptr, as today.

The simpler idea is to have each object remember the pointer it replaced and put it back. That fails when A is destroyed before B, because B would then restore a pointer to freed keys. A list per class of the keys still installed avoids this, since Remove takes its own entry out in either order. I record only keys that pass through Install, so a pointer that other code sets directly on the record is never restored, because I cannot know whether it is still alive. The list is allocated once and never freed: a static vector could be destroyed at exit before a late owner runs Remove.

The equality check on the record has to stay, so that keys set later by someone else are not displaced. The comment on it needs to mention the takeover. A test should create two objects and destroy them in both orders, checking GetKeys on the record after each step: the survivor's keys after the first destruction, and null after the second. It is also worth checking that keys set directly on the record stay there when an object beneath them is destroyed.

@@ -15,6 +15,9 @@
 #include "script/api/ScriptApiClasses.h"
 #include "script/api/ScriptApiState.h"
 #include "script/binding/ClassType.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,11 +45,21 @@
     }
 }
 
+// The keys installed for T and not yet removed, oldest first.
+template <class T>
+std::vector<SqPlus::IInstanceKeys*>& InstalledKeys()
+{
+    // Never freed: a static vector could be destroyed at exit before the last Remove.
+    static auto* installed = new std::vector<SqPlus::IInstanceKeys*>();
+    return *installed;
+}
+
 template <class T>
 void Install(SqPlus::IInstanceKeys* keys)
 {
     // The record is given a plain pointer, so Remove must run before the keys are destroyed.
     SqPlus::ClassTypeBase* record = SqPlus::ClassType<T>::Get();
+    InstalledKeys<T>().push_back(keys);
     record->SetKeyed(true);
     record->SetKeys(keys);
 }
@@ -55,10 +68,12 @@
 void Remove(SqPlus::IInstanceKeys* keys)
 {
     SqPlus::ClassTypeBase* record = SqPlus::ClassType<T>::Get();
-    // Clears the record only if it still holds these keys; keys installed later by another object
-    // stay in place.
+    std::vector<SqPlus::IInstanceKeys*>& installed = InstalledKeys<T>();
+    installed.erase(std::find(installed.begin(), installed.end(), keys));
+    // Changes the record only if it still holds these keys; keys installed later by another object
+    // stay in place. The newest of the remaining keys take over, or none when these were the last.
     if (record->GetKeys() == keys)
-        record->SetKeys(nullptr);
+        record->SetKeys(installed.empty() ? nullptr : installed.back());
 }
 }
 
